fromUtf8 loses diacritics when the UTF-8 text spells a letter in decomposed form, that is, as a plain letter followed by a combining mark. A "č" written as "c" plus U+030C comes out as "c?", although windows-1250 has that letter. File names and pasted text can arrive in this form, and the reader then sees a question mark inside an ordinary Czech word.

Such a pair should give the single windows-1250 letter, in both cases, for every accented letter of the code page that Unicode decomposes this way. A mark that forms no such letter should still become "?".

The loop in fromUtf8 handles each code point on its own: it decodes one with nextCodePoint, passes it to encode and appends the resulting byte. encode returns "?" when the code page has no byte for the code point. A combining mark such as U+030C has no byte of its own in windows-1250, so it always ends as a question mark. The letter before it has already been written without its accent, and nothing connects the two.

Take the bytes 63 CC 8C, which are "c" followed by U+030C. Under the present lines the result is the two characters "c?". The precomposed spelling of the same letter, U+010D, gives the single byte 0xE8. The two spellings are canonically equivalent in Unicode, so the text does have a windows-1250 form and the question mark is a real loss. With the change, the "c" is written first, the mark then finds it as the last byte of the output, and that byte is replaced by 0xE8.

The natural place to join them is therefore fromUtf8, because the last output byte is the base letter whenever a mark directly follows one. I considered teaching encode about marks, but it sees only one code point and returns exactly one byte, so it can neither look back nor replace anything. Normalizing the whole input first would need either a library or a much larger table, while the code page has only a few dozen accented letters. Looking at out.back() needs no second buffer and no lookahead in the decoder.

For the data I want one row per combining mark, holding the plain capitals that take it and the windows-1250 bytes of the results at the same positions. The ten marks needed are acute, caron, ring, diaeresis, circumflex, double acute, breve, ogonek, cedilla and dot above. Only capitals have to be listed, since kCase already relates both the plain and the accented letters. For a small base letter I look up its capital and turn the result back with kCase.lower. Thus "C" with a caron gives 0xC8, and "c" takes the same row and ends at 0xE8. Ł and Đ get no entry because Unicode does not decompose them into a letter and a mark.

A mark that cannot be joined has to behave as it does now. "n" followed by U+0303, the tilde, gives "n?" today and still does, because no row exists for the tilde. The same holds for a known mark on a letter that does not take it, such as a caron on "a", and for a mark at the very start of the text, where there is no byte to look at. If a second mark follows a joined letter, for example "e" with U+0328 and then U+0301, the ogonek gives 0xEA and the acute becomes "?", since 0xEA is not among the plain capitals or their small forms.

I also have to be sure that a replacement cannot hit a byte that was never a letter. A question mark left by an unknown character is not a base in any row, so a mark after it simply yields another "?". The lookup returns at once for anything outside U+0300 to U+036F, which leaves ordinary text on its old path. The highest row is U+0328, so that range covers every mark in the table.

The callers need no change. The signature stays, and precomposed text gives the same bytes as before. What they can notice is that decomposed text now comes out one byte shorter for each joined pair, with the proper letter in place of a letter and a question mark. The exporter of stored texts, which passes non-ASCII values through fromUtf8, would benefit if such text ever reaches it.

A test should pin down each row in both cases, ideally by comparing the decomposed spelling with its precomposed twin, because the two strings in a row must stay aligned by position. The irregular letters deserve particular attention, such as "l" with a caron giving 0xBE and "a" with an ogonek giving 0xB9, since their small forms do not lie 0x20 above the capitals. Beyond that, it should cover a leading mark, the tilde on "n" and a second mark after a joined letter.

@@ -54,6 +54,28 @@
     {0xBC, 0xBE}, // Ľ ľ
 }};
 
+// The letters that Unicode can also spell as a plain letter and a combining mark: for each
+// mark the plain capitals that take it and, at the same positions, the windows-1250 bytes of
+// the marked capitals. The small letters follow from the case tables.
+struct MarkedCapitals {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+constexpr std::array<MarkedCapitals, 10> kMarkedCapitals = {{
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // ÁĆÉÍĹŃÓŔŚÚÝŹ
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"}, // ČĎĚĽŇŘŠŤŽ
+    {0x030A, "U", "\xD9"}, // Ů
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"}, // ÄËÖÜ
+    {0x0302, "AIO", "\xC2\xCE\xD4"}, // ÂÎÔ
+    {0x030B, "OU", "\xD5\xDB"}, // ŐŰ
+    {0x0306, "A", "\xC3"}, // Ă
+    {0x0328, "AE", "\xA5\xCA"}, // ĄĘ
+    {0x0327, "CST", "\xC7\xAA\xDE"}, // ÇŞŢ
+    {0x0307, "Z", "\xAF"}, // Ż
+}};
+
 struct CaseTables {
     std::array<std::uint8_t, 256> upper{};
     std::array<std::uint8_t, 256> lower{};
@@ -152,13 +174,39 @@
     return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
+// The letter `base` with the combining mark `mark` on it; 0 where `mark` is no combining
+// mark or the code page has no such letter.
+char compose(char base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return '\0';
+    }
+    const char capital = static_cast<char>(kCase.upper[static_cast<std::uint8_t>(base)]);
+    for (const auto& row : kMarkedCapitals) {
+        const std::size_t i = row.mark == mark ? row.plain.find(capital) : std::string_view::npos;
+        if (i != std::string_view::npos) {
+            const char letter = row.marked[i];
+            return base == capital
+                ? letter
+                : static_cast<char>(kCase.lower[static_cast<std::uint8_t>(letter)]);
+        }
+    }
+    return '\0';
+}
+
 } // namespace
 
 std::string fromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += encode(nextCodePoint(utf8, pos));
+        const char32_t cp = nextCodePoint(utf8, pos);
+        // A combining mark joins the plain letter written just before it.
+        const char letter = out.empty() ? '\0' : compose(out.back(), cp);
+        if (letter != '\0') {
+            out.back() = letter;
+        } else {
+            out += encode(cp);
+        }
     }
     return out;
 }
